When storing a new theme mode, or a theme color in the modern style, fails, the user is told nothing. The choice looks accepted but may be gone after a restart. While the field is still on screen, such a failure should show the usual "Save failed" message.

Both callbacks hand their save to launchDetached as a coroutine that only awaits the controller. launchDetached stops a failure from escaping and expects the coroutine to show its own errors, yet neither coroutine has a catch or a message. An exception from setMode or from ThemePaletteController's setPalette therefore disappears. This is easy to miss because both controllers publish the new value first and store it second, so the application already wears the new look when the write fails.

I want to route both picks through saveThrough, the helper that the interface style field and the classic palette pick probably use already. It should catch a std::exception, show the translated failure text if the field is still visible, and refresh the field. A try block in each coroutine would also work, but it would repeat the visibility check and the guard against a destroyed field. The theme mode callback has to name its widget parameter so that it can pass the field on. The comment above themeMode says that the save is launched directly, which stops being true, so it needs new wording.

Take a user who picks Dark while the store refuses the write. At present, value.toInt() gives 2, the mode becomes ThemeMode::dark, the controller publishes it, and the exception ends unseen. With saveThrough the same steps run, but the exception leads to the message. Likewise, picking the palette with id "rose" in the modern style recolours the application today without a word about the failed write, and afterwards it recolours and reports. I don't roll the value back: the controller keeps what it published, so the refresh selects the same entry again.

A successful save should look the same as before, apart from one further refresh that finds the same value. If the popup closes before the write fails, the message is probably skipped, because the helper holds the field weakly. A test should make the store fail for each of the two picks with the field visible, then check that Hud::history() contains the failure text and that the combo box still shows the picked entry.

@@ -340,8 +340,8 @@
     return field;
 }
 
-// Built like uiStyle, with the enum's integer as the value, but the save is launched directly, so
-// the field refreshes through the changed signal.
+// Built like uiStyle, with the enum's integer as the value. The controller publishes before it
+// stores, so the changed signal refreshes the field without waiting for the write.
 QWidget* themeMode(QWidget* parent)
 {
     auto* field = new ChoiceField(
@@ -356,10 +356,11 @@
              },
          .current = [](const QWidget*) { return QVariant(int(ThemeModeController::instance().value())); },
          .choose =
-             [](QWidget*, const QVariant& value) {
+             [](QWidget* self, const QVariant& value) {
                  const auto mode = ThemeMode(value.toInt());
-                 launchDetached(
-                     [mode]() -> QCoro::Task<void> { co_await ThemeModeController::instance().setMode(mode); });
+                 // A failed save leaves the published mode in force and selected, so the message
+                 // from saveThrough is what tells the user that it was not stored.
+                 saveThrough(self, [mode] { return ThemeModeController::instance().setMode(mode); });
              },
          .visible = {}},
         parent);
@@ -404,9 +405,9 @@
                  // current reads in that style.
                  if (!classicStyle(self)) {
                      const ThemePalette palette = ThemePalette::fromId(id);
-                     launchDetached([palette]() -> QCoro::Task<void> {
-                         co_await ThemePaletteController::instance().setPalette(palette);
-                     });
+                     // Published before it is stored, like the theme mode: a failed save keeps the
+                     // new colors and is told by the message.
+                     saveThrough(self, [palette] { return ThemePaletteController::instance().setPalette(palette); });
                      return;
                  }
                  const std::optional<ThemePalette> palette =
